The rate pop-up's code mixes what happens after a tap with how things are found. The star loop in ActivateStars searches in two places through nested conditionals and spells out the same path call twice. RateClicked reaches rate by two separate routes, one with the parent gate and one without. The pop-up's name is written both as a constant and again inside the star path, so a rename could miss one. Please simplify this so that each lookup and the gate decision are stated once, and the methods read as plain steps. Behaviour must stay exactly as it is today.

The logic here is correct, but three of its steps are harder to read than they need to be. ActivateStars should say that it lights the stars, opens the page and then closes the pop-up. Instead, its first half is a loop body that mostly deals with where a star might be in the scene tree. RateClicked and hidePopUp have a milder form of the same problem: the decision about where to look or whether to ask sits in the middle of the action.

The star loop is the worst part. It calls engine().find(starPath(i)), and if that gives null it tests object().parent() in a conditional expression, calls object().parent() a second time, and builds starPath(i) again for the second search. The next line uses another conditional expression to get from the star to its platform::Image. A reader has to keep the two null cases apart to see that a missing star is simply skipped. I want the search to be a function that returns a star or null, and the loop to be only about enabling images.

RateClicked has a different kind of repetition. When ParentGate::of(engine()) returns a gate, the method passes it a callback that calls rate, and then returns. When there is no gate, it falls through to a second, direct call of rate. Both routes mean the same thing: run the rating when it is allowed. If the rating ever needs another argument, both calls have to change together. I would rather have one callback and one small function that either hands it to the gate or runs it at once.

The third repetition is the name "PopUpRate". It is the value of kPopUpName, which hidePopUp uses to recognise or find the pop-up, and it is also typed out as the first segment of the string in starPath. These have to agree, because the second star search starts at the parent precisely so that the path's first segment can match the pop-up itself. Building the path from kPopUpName makes that dependency explicit, and the resulting text is the same.

For the new functions I choose free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, which would widen the change to the header for something that is purely internal. The helpers need only object() and engine(), which are public and const on Component, so a const Rate& is enough for them. The gate helper needs only the engine and a std::function<void()>, which is the type that ParentGate::ask takes. rate itself is private, but the lambda that calls it is still written inside RateClicked, so its access does not change.

I considered merging the two star searches into one, for instance by always starting at the parent. That would be shorter, but it would change which object is chosen when both searches succeed, and it would drop stars that only the engine-wide search can reach. The order therefore stays: the engine first, then the parent of the component's object. The fallback matters in practice, because the tests address the stars as "Canvas/PopUps/" followed by starPath(i), so in that layout the pop-up is not a root and the engine's path search, which starts from a root, probably finds nothing.

Take RateClicked(3) in such a layout, when i reaches 3. Under the present lines, the path ending in "StarBG3/Star3" is built and searched from the engine, which gives null. Then the parent is fetched twice, the same path is built again, and the star is found below the parent. Under the new lines the path is built once, the engine search gives null, the parent is fetched once, and the same star comes back from parent->find(path). Its image is enabled in both cases, and the loop ends after star 3.

The edges of the loop stay as they are. With a number of 0, the condition i <= number fails at once for i equal to 1, so no star is lit and ActivateStars goes on to open the page. A star that exists but has no Image is still skipped without trying the second search, because the fallback depends only on whether the star was found, not on its image. A component whose object has no parent still gets null from the second step. I keep the remark about 0 next to the call, where the page is opened.

In the tap, the check of rateClicked stays at the top of RateClicked, so a tap after a counted rating still does not reach the gate. With a gate, ask receives the same label, "rating", and a callback that holds a platform::Ref<Rate>, so an answer that comes after the component is gone still does nothing. Without a gate, RateClicked(4) used to call rate(4) directly. Now it runs the callback on the spot; the Ref is alive because we are still inside the object's own method, so rate(4) runs before RateClicked returns, as before.

hidePopUp becomes a single call: it finds the pop-up and passes it to HideRateMenu. The choice between the component's own object and a search by name moves unchanged into its own function, together with the comment that explains it. If the search finds nothing, null still goes to HideRateMenu, just as the present popUp variable would pass it.

Because the new code uses std::function and std::move directly, I include <functional> and <utility> in this file and do not rely on the gate's header to bring them in. The helper that finds a star calls starPath before its definition in this file, which is fine because the class's header declares it in the same namespace. Nothing public changes its name or signature, so data bindings and code that calls RateClicked are unaffected.

No new test is strictly needed, since the outcome is meant to be identical, but the existing behaviour is worth pinning down. The useful checks are that a rating of 3 enables exactly stars 1 to 3 when the pop-up sits below another object, that a rating of 0 lights none and still opens the page, and that a tap with a gate saves nothing until the question is answered. A check that starPath(3) begins with "PopUpRate/" and ends in "StarBG3/Star3" would guard the string that is now assembled from the constant.

@@ -14,6 +14,9 @@
 #include "platform/render/image.hpp"
 #include "platform/store/key_value_store.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using platform::SceneObject;
@@ -24,12 +27,47 @@
 constexpr std::string_view kPopUpName = "PopUpRate";
 constexpr float kCloseAfterSeconds = 0.5f;
 
+// Runs `go` once the parent gate lets it pass, or at once when there is no gate.
+void passParentGate(platform::Engine& engine, std::function<void()> go) {
+    if (ParentGate* gate = ParentGate::of(engine)) {
+        gate->ask("rating", std::move(go));
+        return;
+    }
+    go();
+}
+
+// The component may sit on the pop-up itself or on another object; in the second case the pop-up
+// is found by name.
+SceneObject* findPopUp(const Rate& rate) {
+    SceneObject& own = rate.object();
+    return own.name() == kPopUpName ? &own : rate.engine().find(kPopUpName);
+}
+
+// Star i of the pop-up, or null when neither search finds it.
+SceneObject* findStar(const Rate& rate, int i) {
+    const std::string path = starPath(i);
+    if (SceneObject* star = rate.engine().find(path)) return star;
+    // The path begins with the pop-up's own name, so the second search starts at the parent.
+    SceneObject* parent = rate.object().parent();
+    return parent ? parent->find(path) : nullptr;
+}
+
+// A rating of 3 lights stars 1 to 3; a star that is missing or has no image is skipped.
+void lightStars(const Rate& rate, std::int32_t number) {
+    for (int i = 1; i <= number; ++i) {
+        SceneObject* star = findStar(rate, i);
+        if (!star) continue;
+        if (auto* image = star->get<platform::Image>()) image->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // For 3 the path ends in "StarBG3/Star3"; stars are numbered from 1.
 std::string starPath(int i) {
     const std::string n = std::to_string(i);
-    return "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n + "/Star" + n;
+    return std::string(kPopUpName) + "/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n +
+           "/Star" + n;
 }
 
 void Rate::start() {
@@ -61,10 +99,7 @@
 }
 
 void Rate::hidePopUp() {
-    // The component may sit on the pop-up itself or on another object; in the second case the
-    // pop-up is found by name.
-    SceneObject* popUp = object().name() == kPopUpName ? &object() : engine().find(kPopUpName);
-    HideRateMenu(popUp);
+    HideRateMenu(findPopUp(*this));
 }
 
 void Rate::hideRateMenuAt(std::string path) {
@@ -73,16 +108,11 @@
 
 void Rate::RateClicked(std::int32_t number) {
     if (rateClicked) return;
-    // With the parent gate, a star counts only once a grown-up has answered.
-    if (ParentGate* gate = ParentGate::of(engine())) {
-        // The answer may come after this object is gone, so the callback holds a Ref and then does
-        // nothing.
-        gate->ask("rating", [self = platform::Ref<Rate>(this), number] {
-            if (self) self->rate(number);
-        });
-        return;
-    }
-    rate(number);
+    // With the parent gate, a star counts only once a grown-up has answered. The answer may come
+    // after this object is gone, so the callback holds a Ref and then does nothing.
+    passParentGate(engine(), [self = platform::Ref<Rate>(this), number] {
+        if (self) self->rate(number);
+    });
 }
 
 void Rate::rate(std::int32_t number) {
@@ -96,13 +126,8 @@
 }
 
 platform::Routine Rate::ActivateStars(std::int32_t number) {
-    // A rating of 3 lights stars 1 to 3; 0 lights none, yet the page still opens.
-    for (int i = 1; i <= number; ++i) {
-        SceneObject* star = engine().find(starPath(i));
-        // The path begins with the pop-up's own name, so the second search starts at the parent.
-        if (!star) star = object().parent() ? object().parent()->find(starPath(i)) : nullptr;
-        if (auto* image = star ? star->get<platform::Image>() : nullptr) image->setEnabled(true);
-    }
+    // A rating of 0 lights no star, yet the page still opens.
+    lightStars(*this, number);
     platform::openUrl(rateURL);
     co_await platform::seconds(kCloseAfterSeconds);
     hidePopUp();
